The vocabulary tests do not check that the four keyword vocabularies stay apart. No test takes a keyword of one vocabulary and expects the fallback from the other three. No test asks a vocabulary for the name of a code that belongs to another one, and a missing name shows up only as a wrong total. Space-padded spellings and letters that merely resemble ASCII are also tested less thoroughly for binary types, value types and transfer methods than for actions. The rest of the add-in compares only codes, so please pin these boundaries without changing the program.

The header promises three things about the vocabularies: a keyword is lower-cased for ASCII letters only and never trimmed, a keyword that matches nothing gives that table's fallback code, and a name is empty for a code that is not of that vocabulary. The tests confirm the positive side of this well. The negative side is only partly covered, and that side matters because the rest of the add-in works with the codes alone. A wrongly accepted keyword would look like a perfectly valid code from there on.

The clearest gap is in NamesReadBackAsTheirCodes. Its inner loop runs from v.first to v.last, and after that it asks only for the name of v.fallback. ActionName is therefore asked about 10 to 31 and about 102, but never about 70, which is a binary type. If ActionName(70) returned some text, this test would still pass, although the header says that the result must be empty.

The same loop also skips any code whose name is empty. The comment beside the skip says that 25 to 29 are no action, but the condition does not look at the code. If ActionName(20) became empty, the loop would pass over it, and only the final count would fail, with 32 instead of 33. That failure does not say which code lost its name. I want the known gap written as a condition on the code, so that an unexpected empty name fails at that code.

Nothing there compares the vocabularies with each other either. Each name is passed back only to the code function of its own vocabulary. The value type base64binary and the transfer method httpBase64Binary are close enough that a looser match, by suffix for instance, could confuse them. The documented rule is an exact comparison, so ValueTypeCode must answer -1 for httpBase64Binary, and I want a check that says so.

The table of function pointers, ranges and fallbacks already holds what such checks need, but it is local to one test. I move the struct and the table to the anonymous namespace as kVocabularies, so that three tests can share them. The alternative is to write the foreign keywords by hand into each list of cases. That would repeat the same words in several places, and a new keyword would be easy to forget. With the shared table, a new code inside an existing range is covered once the exception for 25 to 29 and the expected total are adjusted. A small helper, HasName, states which codes must have a name: those within the vocabulary's range, except 25 to 29.

For the codes, I sweep from -2 to 110 in every vocabulary and compare whether the name is non-empty with what HasName says. This span contains all four ranges, the fallbacks -1, 101 and 102, and 0, which is the value that the type, valueType and action fields of the records hold before a load fills them. For code 70, BinaryTypeName must give a name and the other three functions must give an empty one. The failure message carries the code and the start of the vocabulary's range, because a bare true or false mismatch would not help anyone.

For the keywords, I take each name of each vocabulary and pass it to the other three code functions, expecting their own fallback. DraftDocument must give 101 as a binary type and -1 as both a value type and a transfer method. The fallback has to come from the receiving vocabulary, since -1 is shared by two of them while the others use 102 and 101. The comparison with its own vocabulary stays in the read-back test, so I skip it here.

The remaining gap is in the hand-written cases. The action list already contains a leading blank and a trailing blank, while binary types have only a trailing newline, and value types and transfer methods have no padded spelling at all. I give each of these three lists both a leading and a trailing blank. For binary types I also include contents, which must not be accepted merely because it begins with content.

The ASCII-only rule deserves a sharper input too. Some non-ASCII capitals have an ASCII letter as their simple Unicode lower case: the Kelvin sign U+212A becomes k, and U+0130 becomes i. A conversion that used such a mapping would turn trac\u212Arevision into trackrevision and return 17, whereas the documented rule leaves the character alone and gives 102. The other three lists get a spelling with U+0130, for example \u0130temschema, which must stay at 101 rather than become 77. I write these characters as escapes, because in an editor they are nearly indistinguishable from ordinary letters.

All existing expectations stay, including the total of 17 + 10 + 3 + 3 names. That total now also guards HasName itself: if someone widened its exception, the read-back loop would visit fewer codes and the count would no longer match. The new expectations follow from the documented contract and from keywords that are already tested, so the program needs no change. What I still have to check is that no table contains a second, undocumented keyword for a code, but with exact comparison and one name per code that is improbable.

@@ -15,6 +15,24 @@
   int16_t code;
 };
 
+struct Vocabulary {
+  std::u16string_view (*name)(int16_t);
+  int16_t (*code)(std::u16string_view);
+  int16_t first, last, fallback;
+};
+
+constexpr Vocabulary kVocabularies[] = {
+    {ActionName, ActionCode, 10, 31, kActionUnknown},
+    {BinaryTypeName, BinaryTypeCode, 70, 79, kBinaryUnknown},
+    {ValueTypeName, ValueTypeCode, 60, 62, kValueUnknown},
+    {TransferMethodName, TransferMethodCode, 50, 52, kTransferUnknown},
+};
+
+// Whether `code` must have a name in `v`; 25 to 29 are no action.
+bool HasName(const Vocabulary& v, int16_t code) {
+  return code >= v.first && code <= v.last && !(code >= 25 && code <= 29);
+}
+
 TEST(VocabularyTest, ActionKeywordsInAnyLetterCase) {
   const Case cases[] = {
       {u"draftdocument", 10},    {u"DraftDocument", 10},       {u"DRAFTDOCUMENT", 10},
@@ -25,6 +43,7 @@
       {u"importfile", 21},       {u"editoffline", 22},         {u"closedocument", 23},
       {u"config", 24},           {u"attachmentview", 30},      {u"attachmentmanage", 31},
       {u" draftdocument", 102},  {u"draftdocument ", 102},     {u"", 102},
+      {u"trac\u212Arevision", 102},  // the Kelvin sign is no K
       {u"draft", 102},           {u"ｄｒａｆｔdocument", 102},
   };
   for (const Case& c : cases) {
@@ -38,19 +57,24 @@
       {u"content", 70},      {u"Attachment", 71},      {u"HEAD", 72},         {u"tail", 73},
       {u"seal", 74},         {u"parameterSchema", 75}, {u"base64schema", 76}, {u"itemschema", 77},
       {u"resultschema", 78}, {u"outline", 79},         {u"body", 101},        {u"", 101},
-      {u"content\n", 101},
+      {u"content\n", 101},   {u" content", 101},       {u"content ", 101},    {u"contents", 101},
+      {u"\u0130temschema", 101},  // a capital I with a dot is no I
   };
   for (const Case& c : cases) EXPECT_EQ(Config::BinaryTypeCode(c.keyword), c.code) << U8(c.keyword);
 }
 
 TEST(VocabularyTest, ValueTypesAndTransferMethods) {
   const Case values[] = {
-      {u"streamBinary", 60}, {u"base64binary", 61}, {u"XMLText", 62}, {u"text", -1}, {u"", -1}};
+      {u"streamBinary", 60}, {u"base64binary", 61}, {u"XMLText", 62}, {u"text", -1}, {u"", -1},
+      {u" xmltext", -1},     {u"xmltext ", -1},     {u"base64b\u0130nary", -1}};
   for (const Case& c : values) EXPECT_EQ(Config::ValueTypeCode(c.keyword), c.code) << U8(c.keyword);
   const Case methods[] = {{u"httpBase64Binary", 50},
                           {u"HttpStreamBinary", 51},
                           {u"ftpstreambinary", 52},
                           {u"http", -1},
+                          {u" httpstreambinary", -1},
+                          {u"httpstreambinary ", -1},
+                          {u"httpstreamb\u0130nary", -1},
                           {u"", -1}};
   for (const Case& c : methods) {
     EXPECT_EQ(Config::TransferMethodCode(c.keyword), c.code) << U8(c.keyword);
@@ -59,22 +83,11 @@
 
 // Every code of a vocabulary has a name that reads back as that code; fallbacks have none.
 TEST(VocabularyTest, NamesReadBackAsTheirCodes) {
-  struct Vocabulary {
-    std::u16string_view (*name)(int16_t);
-    int16_t (*code)(std::u16string_view);
-    int16_t first, last, fallback;
-  };
-  const Vocabulary vocabularies[] = {
-      {ActionName, ActionCode, 10, 31, kActionUnknown},
-      {BinaryTypeName, BinaryTypeCode, 70, 79, kBinaryUnknown},
-      {ValueTypeName, ValueTypeCode, 60, 62, kValueUnknown},
-      {TransferMethodName, TransferMethodCode, 50, 52, kTransferUnknown},
-  };
   int named = 0;
-  for (const Vocabulary& v : vocabularies) {
+  for (const Vocabulary& v : kVocabularies) {
     for (int16_t code = v.first; code <= v.last; ++code) {
+      if (!HasName(v, code)) continue;
       const std::u16string_view name = v.name(code);
-      if (name.empty()) continue;  // 25 to 29 are no action
       EXPECT_EQ(v.code(name), code) << U8(name);
       ++named;
     }
@@ -85,5 +98,28 @@
   EXPECT_EQ(ActionName(kActionUnTrackRevision), u"UnTrachRevision");
 }
 
+// The sweep covers all ranges, all fallbacks and 0, the value of a record not yet loaded.
+TEST(VocabularyTest, CodesHaveNamesInTheirOwnVocabularyOnly) {
+  for (const Vocabulary& v : kVocabularies) {
+    for (int16_t code = -2; code <= 110; ++code) {
+      EXPECT_EQ(!v.name(code).empty(), HasName(v, code))
+          << "code " << code << " in the vocabulary from " << v.first;
+    }
+  }
+}
+
+TEST(VocabularyTest, KeywordsOfOtherVocabulariesGiveTheFallback) {
+  for (const Vocabulary& from : kVocabularies) {
+    for (int16_t code = from.first; code <= from.last; ++code) {
+      if (!HasName(from, code)) continue;
+      const std::u16string_view name = from.name(code);
+      for (const Vocabulary& v : kVocabularies) {
+        if (&v == &from) continue;
+        EXPECT_EQ(v.code(name), v.fallback) << U8(name) << " in the vocabulary from " << v.first;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qnmuro
